Some faults from the nav component checks do not tell a level author what is wrong. A tiny negative speed is reported as "got -0.000000", which looks like the permitted zero. An infinite radius gives two faults, one of them asking for a number greater than 0. A non-finite base_offset, obstacle center or walk-to point is refused without its value. Make the messages show such values readably, have the obstacle size fault say which edges are bad, and report an infinite radius once, against the upper limit. Which values are accepted must not change.

The checks accept and refuse the right values today; what fails is the explanation. Both positive and non_negative build their message with std::to_string, which prints a float with six decimals. Any negative value closer to zero than half of the last decimal therefore prints as "-0.000000". The author is told that the field must be at least 0 and then sees what looks like 0, so the message seems to contradict itself.

Take a speed of -1e-7. At present the fault reads "must be a number of at least 0, got -0.000000". With the new shown helper it reads "must be a number of at least 0, got -1e-07", which gives away both the sign and the size. Ordinary values keep their text: a speed of -1 still prints as "-1.000000", because shown turns to the %g format only for non-zero values whose magnitude is below 1e-6f. From that point upwards, six decimals always leave a non-zero digit.

I considered printing every number with %g, which is simpler. It would alter messages that are already clear, and it keeps only six significant digits, so a radius just above 1000 could be printed as "1000" beside a limit of 1000. Keeping std::to_string as the normal path avoids both effects. NaN needs no branch of its own, because its comparison with 1e-6f is false and it falls through to std::to_string, as before.

The radius has a different fault. The present code calls positive and then separately compares with max_agent_radius. Positive infinity fails the finite test in the first and exceeds 1000 in the second, so one bad value gives "must be a number greater than 0, got inf" and "must be at most 1000, got inf". The first of these does not help, since infinity is greater than 0. Level data probably reaches this case through a literal too large for a float, such as 1e39, though I still have to check how the float loader treats one.

I test the upper limit first and call positive only in the else branch. Infinity then gives just the fault that names 1000, while NaN, negative infinity, zero and negative radii fail the comparison and reach positive as they do now. A radius of 1001 still gives its single limit fault, and exactly 1000 still passes both tests. Adding a finite test to the limit check would also leave one fault, but it would keep the less useful message.

For base_offset, center and point, the messages say only that finite numbers are needed. I append the value after ", got ", so the existing wording stays as the start of each message. The two vector fields share the same rule and the same text, so they go through one helper, finite_vector, which uses the to_string for vec3 that the size check already calls. The base_offset check stays in place, because no other float field has the rule that negative values are fine.

The obstacle size message already shows the whole vector, but the author has to work out which edge is at fault, and a tiny negative edge may probably be rounded away there too. I keep that text and append each bad edge by name, formatted with shown. A size whose y is -1 then ends in ", y is -1.000000". Several bad edges still give one fault on "size". The test per edge, not finite or below 0, refuses exactly what the combined condition refuses, so an edge of 0 is still accepted.

The effect on callers is limited to the fault list. field_faults holds pairs of field name and message, and the field names and their order do not change. Code that compares the whole text of the messages that gain a value would notice, as would code that counts the faults for an infinite radius. The opening comment speaks of two helpers that hold range rules, which is no longer accurate, so it has to be reworded, and <cstdio> is needed for std::snprintf.

Tests should pin down that a speed of -1e-7 gives a message containing "-1e-07", and that a speed of -1 still gives "-1.000000". An infinite radius should yield exactly one fault, naming 1000, and a NaN radius exactly one fault from positive. An obstacle with negative x and z should yield one fault that names both edges and not y. Non-finite values in base_offset, center and point should each produce a message with ", got " in it, while zero edges and a negative finite base_offset should produce no fault.

@@ -1,10 +1,11 @@
 /*
  * Describes three component types to the registry: each gets its named fields, bound to member
  * pointers, and a check that runs over the whole object. The checks take the object as const, so
- * they report bad values through field_faults and never correct them. The two helpers in the
- * unnamed namespace hold the range rules that the agent's fields share.
+ * they report bad values through field_faults and never correct them. The helpers in the unnamed
+ * namespace hold the rules that several fields share and the text in which a bad number is shown.
  */
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "platform/level/registry.h"
@@ -15,14 +16,29 @@
 namespace {
 constexpr float max_agent_radius = 1000;
 
+// std::to_string keeps six decimals, so a tiny negative value would read "-0.000000", like the zero
+// it is not. Such values are written with an exponent instead.
+std::string shown(float v) {
+  if (v != 0 && std::fabs(v) < 1e-6f) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", v);
+    return text;
+  }
+  return std::to_string(v);
+}
+
 // The finite test is needed because NaN compares false with everything, so v <= 0 alone would let
 // it pass.
 void positive(field_faults& f, const char* field, float v) {
-  if (!std::isfinite(v) || v <= 0) f.add(field, "must be a number greater than 0, got " + std::to_string(v));
+  if (!std::isfinite(v) || v <= 0) f.add(field, "must be a number greater than 0, got " + shown(v));
 }
 // Zero passes here, so an agent may have no speed or no stopping distance.
 void non_negative(field_faults& f, const char* field, float v) {
-  if (!std::isfinite(v) || v < 0) f.add(field, "must be a number of at least 0, got " + std::to_string(v));
+  if (!std::isfinite(v) || v < 0) f.add(field, "must be a number of at least 0, got " + shown(v));
+}
+// One fault for the whole vector, however many of its parts are NaN or infinite.
+void finite_vector(field_faults& f, const char* field, vec3 v) {
+  if (!v.is_finite()) f.add(field, "must hold finite numbers, got " + to_string(v));
 }
 }  // namespace
 
@@ -43,16 +59,18 @@
         non_negative(f, "angular_speed", a.angular_speed);
         non_negative(f, "acceleration", a.acceleration);
         non_negative(f, "stopping_distance", a.stopping_distance);
-        // An infinite radius collects two faults, this one and the upper limit below; exactly 1000
-        // passes both.
-        positive(f, "radius", a.radius);
-        // The crowd searches a box a few radii wide, tile by tile, whenever an agent joins.
+        // The crowd searches a box a few radii wide, tile by tile, whenever an agent joins. An
+        // infinite radius is reported here only; NaN compares false and is left to positive.
+        // Exactly 1000 passes both.
         if (a.radius > max_agent_radius)
           f.add("radius", "must be at most " + std::to_string(static_cast<int>(max_agent_radius)) + ", got " +
                               std::to_string(a.radius));
+        else
+          positive(f, "radius", a.radius);
         positive(f, "height", a.height);
         // Negative offsets are allowed; only NaN and infinity are refused.
-        if (!std::isfinite(a.base_offset)) f.add("base_offset", "must be a finite number");
+        if (!std::isfinite(a.base_offset))
+          f.add("base_offset", "must be a finite number, got " + shown(a.base_offset));
         if (a.avoidance_priority < 0 || a.avoidance_priority > 99)
           f.add("avoidance_priority", "must be from 0 to 99, got " + std::to_string(a.avoidance_priority));
       });
@@ -60,14 +78,21 @@
       .field("size", &nav_mesh_obstacle::size)
       .field("center", &nav_mesh_obstacle::center)
       .validate([](const nav_mesh_obstacle& o, field_faults& f) {
-        // An edge of 0 is accepted, and several bad edges still give one fault that shows the
-        // whole vector.
-        if (!o.size.is_finite() || o.size.x < 0 || o.size.y < 0 || o.size.z < 0)
-          f.add("size", "every edge must be 0 or more, got " + to_string(o.size));
-        if (!o.center.is_finite()) f.add("center", "must hold finite numbers");
+        // An edge of 0 is accepted, and several bad edges still give one fault: it shows the whole
+        // vector, then each bad edge by name.
+        std::string bad_edges;
+        const auto check_edge = [&bad_edges](const char* axis, float v) {
+          if (!std::isfinite(v) || v < 0) bad_edges += std::string(", ") + axis + " is " + shown(v);
+        };
+        check_edge("x", o.size.x);
+        check_edge("y", o.size.y);
+        check_edge("z", o.size.z);
+        if (!bad_edges.empty())
+          f.add("size", "every edge must be 0 or more, got " + to_string(o.size) + bad_edges);
+        finite_vector(f, "center", o.center);
       });
   reg.add<nav_walk_to>("nav_walk_to").field("point", &nav_walk_to::point).validate([](const nav_walk_to& w, field_faults& f) {
-    if (!w.point.is_finite()) f.add("point", "must hold finite numbers");
+    finite_vector(f, "point", w.point);
   });
 }
 
